Looking up a figure in /proc/self/status builds a temporary string for every line it scans, and another to parse the number. This lookup takes the readings for the memory report, so it should do as little work of its own as possible. The figures it returns must stay the same.

StatusKilobytes walks /proc/self/status with getline and, for each line, evaluates `field + ":"` inside the loop body. That expression gives the same string every time, yet it is built and destroyed once per line. When the line is found, `substr` copies its tail into yet another string just so that `std::stol` can read it. The loop is the only repeated work in this function, so this is where the waste sits. The gain is modest: short names such as VmRSS probably fit the small-string buffer, so the cost is mostly copying rather than heap traffic. Still, a probe that reports on its own process should disturb that process as little as it can.

Building the prefix once before the loop would be the smallest fix, but it still needs a string that serves only the comparison. I prefer to take the field as a `std::string_view` and test the line directly: it must be longer than the field, have a colon at index `field.size()`, and start with the field. The colon test comes before the name comparison and rejects most lines with one character. Callers that pass a literal or a `std::string` still compile, because both convert to a view.

For the number, I erase the name and colon from the line buffer and hand that same buffer to `std::stol`. `std::from_chars` would also avoid the copy, but it does not skip leading whitespace and it reports errors differently. Staying with `std::stol` keeps the parsing and its exceptions as they are. The size check has to come first, so that a line shorter than the field is never indexed past its end.

Take the field VmHWM. For the line `VmPeak:	 9000 kB`, the present code builds `VmHWM:` and finds no match; the new code sees `k` at index 5 instead of a colon and moves on. For `VmHWM:	 5120 kB`, both versions return 5120. A test should pin down that match, a field that is only a prefix of a longer name, and an absent field, which still gives -1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-long StatusKilobytes(const std::string& field) {
+// The figure on field's line of /proc/self/status, or -1 when there is no such line. It reports
+// on the process it runs in, so it compares and parses within the one line buffer instead of
+// making further strings.
+long StatusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
+        // The colon's place rules out most lines before the names are compared.
+        const bool found = line.size() > field.size() && line[field.size()] == ':' &&
+                           line.starts_with(field);
+        if (found) {
+            line.erase(0, field.size() + 1);
+            return std::stol(line);
         }
     }
     return -1;
